Sorting a list of more than 20 matches always runs the full sort, even when the list already stands in the wanted order or in exactly the opposite one. The key sort allocates a second buffer and runs its digit passes, and the match-list sorts run a whole merge sort, which is costly by club or nation code because each comparison lower-cases two texts. Lists of that length that arrive ascending or descending, ties included, should be recognised and finished in linear time. The resulting order must stay exactly as it is today, with equal entries in list order.

Both sorts split on size. Up to 20 entries go to `insertion_sort`; from 21 on, `stable_sort_by_key` builds a buffer as long as the list and loops over the digits of `max_key`, while `stable_sort_small_or_merge` calls `std::stable_sort`. Neither long path asks whether the entries already stand in order, so a list that needs no work costs about as much as a shuffled one.

Such lists are easy to come by. If the player list is held in some order and a query asks for that same order, the keys rise along the list. If the query asks for the descending form, the engine flips the rank, so the keys fall along the list. Filtering drops entries but does not disturb either pattern.

The match-list side gains most per comparison. `sort_by_lowered_text` calls `lowered` on both sides of every comparison, so each comparison saved also saves two lower-casings. A merge sort of n entries probably needs on the order of n log n comparisons even on ordered input, whereas checking the neighbours of an ascending list needs about n.

I put the check into one template, `find_order`, that takes the same `before` predicate as the sorts. It keeps two flags, `ascending` and `descending`, and clears each one at the first neighbour pair that contradicts it. Once both are cleared it returns `ListOrder::Mixed`, so a shuffled list usually leaves the walk after a few pairs. Equal neighbours contradict neither flag, and a list of nothing but equal entries reports `Ascending`, which is right because it must stay as it is.

The descending case needs care with ties. Reversing the whole list is stable only when no two entries are equal, and requiring strict descent would make the shortcut nearly useless: attribute values run over a small range, so a long list sorted by value is bound to contain repeats. I therefore accept descent with ties. `reverse_keeping_ties` reverses the whole list and then reverses each group of equal entries again, which brings every group back to its list order.

Take 40 keyed matches in rows 0 to 39 with keys 19, 19, 18, 18 and so on down to 0, 0, and a `max_key` of 19. Under the present lines the list exceeds 20 entries, so a 40-entry buffer is allocated and the digit loop runs once, since 19 fits in 5 bits; the stable result is rows 38, 39, 36, 37 and so on to 0, 1. Under the new lines the walk finds `Descending`, the full reversal gives rows 39, 38, 37, 36 and so on, and reversing each pair gives 38, 39, 36, 37 and so on to 0, 1. The order is the same, without the buffer.

Now take 5,000 matches with keys 0 to 4,999 in ascending order. `max_key` has 13 bits, so today the loop steps through shifts 0 and 11 after allocating 5,000 buffer entries. With the check, the first pair takes two comparisons, because it rules out descent, and each of the other 4,998 pairs takes one. The function then returns with the list untouched.

The price is the walk on lists that turn out to be mixed. Keys starting 3, 1, 2 are rejected after two comparisons. The bad case is a list that is ordered up to its last pair: the whole walk is spent and the full sort follows. That is at most two comparisons per pair, and two only while the entries seen so far are all equal. For the key sort these are integer comparisons, and for the merge sort they add a linear term to a larger one, so I accept it.

I considered simply calling `std::is_sorted` first. That handles the ascending case in one line, but it leaves every descending list to the full sort. A second `is_sorted` with swapped arguments would cover descent, but it would walk the list again; tracking both directions in a single walk is cheaper when comparisons lower-case text. I also thought about keeping an ordered prefix and merging in a sorted tail, but the radix sort is already linear and would gain little from that, so the two sorts would no longer share one rule.

I leave the lists of up to 20 entries alone. `insertion_sort` already passes over an ascending list with one comparison per entry, and the size bounds its worst case. Keeping the check behind the size test also means the 20 and 21 boundary stays where it is. In `stable_sort_by_key` the check goes before the buffer, since avoiding that allocation is part of the point. The key comparison is now needed twice there, so I name it `key_before` instead of repeating the lambda.

Correctness rests on one fact: for a given list and a given `before`, there is exactly one stable ascending order. Any path that yields a stable order therefore yields the same one, and callers cannot tell which path ran except by cost. `before` has to be a consistent ordering, but `insertion_sort` and `std::stable_sort` rely on that already. In `reverse_keeping_ties`, after the first reversal the list never falls, so `!before(*first, *last)` means the two entries are equal, and each group ends at the first entry that is larger.

A test should compare the result with a plain `std::stable_sort` on copies, for lists of 21 or more entries: ascending with ties, descending with ties, all equal, and ordered except for the last pair. Tied entries need distinct rows or distinct players so that a lost tie order shows up. The descending case with ties matters most, because a bare reversal would pass a check that looks at keys alone. One list of 20 and one of 21 with the same pattern would pin the boundary, and a club list whose names differ in case would show that the check uses the lower-cased comparison.

@@ -2,7 +2,8 @@
 // bounds read. The engine turns every order into one integer key per match (a rank from the
 // index, a value, or a flipped rank for descending orders that keep equal keys in list order) and
 // sorts (key, row) pairs stably; the match-list sorts below compare players directly and serve
-// callers without an index.
+// callers without an index. Both kinds recognise a list of more than 20 entries that already
+// stands in ascending or descending order and finish it in linear time, without the full sort.
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +16,25 @@
 
 constexpr unsigned kDigitBits = 11;
 constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
+
+constexpr auto key_before = [](const KeyedMatch& a, const KeyedMatch& b) { return a.key < b.key; };
+
+enum class ListOrder { Ascending, Descending, Mixed };
+
+// The order in which `items` already stands. Equal neighbours fit both directions; a list of
+// equal entries counts as ascending. The walk ends at the pair that rules out the second
+// direction, so a shuffled list costs a few comparisons.
+template <class T, class Before>
+ListOrder find_order(const std::vector<T>& items, Before before) {
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (ascending && before(items[i], items[i - 1])) ascending = false;
+    else if (descending && before(items[i - 1], items[i])) descending = false;
+    if (!ascending && !descending) return ListOrder::Mixed;
+  }
+  return ascending ? ListOrder::Ascending : ListOrder::Descending;
+}
 
 template <class T, class Before>
 void insertion_sort(std::vector<T>& items, Before before) {
@@ -29,12 +49,38 @@
   }
 }
 
-// Insertion sort below 21 entries, merge sort from 21 on: the same stable order either way.
+// Turns a descending list into the stable ascending order: reversing the whole list also
+// reverses each group of equal entries, so every group is reversed once more.
+template <class T, class Before>
+void reverse_keeping_ties(std::vector<T>& items, Before before) {
+  std::reverse(items.begin(), items.end());
+  auto first = items.begin();
+  while (first != items.end()) {
+    auto last = first + 1;
+    while (last != items.end() && !before(*first, *last)) ++last;
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// True when `items` stood in ascending or descending order and is now in the stable ascending
+// order; false, with `items` untouched, when it still has to be sorted.
+template <class T, class Before>
+bool settle_if_ordered(std::vector<T>& items, Before before) {
+  const ListOrder order = find_order(items, before);
+  if (order == ListOrder::Mixed) return false;
+  if (order == ListOrder::Descending) reverse_keeping_ties(items, before);
+  return true;
+}
+
+// Insertion sort below 21 entries; from 21 on, merge sort unless the list already stands in
+// order: the same stable order every way.
 template <class T, class Before>
 void stable_sort_small_or_merge(std::vector<T>& items, Before before) {
   if (items.size() < 2) return;
   if (items.size() <= 20) insertion_sort(items, before);
-  else std::stable_sort(items.begin(), items.end(), before);
+  else if (!settle_if_ordered(items, before))
+    std::stable_sort(items.begin(), items.end(), before);
 }
 
 }  // namespace
@@ -42,9 +88,10 @@
 void stable_sort_by_key(std::vector<KeyedMatch>& items, std::uint32_t max_key) {
   if (items.size() < 2 || max_key == 0) return;
   if (items.size() <= 20) {
-    insertion_sort(items, [](const KeyedMatch& a, const KeyedMatch& b) { return a.key < b.key; });
+    insertion_sort(items, key_before);
     return;
   }
+  if (settle_if_ordered(items, key_before)) return;  // needs no buffer
   std::vector<KeyedMatch> buffer(items.size());
   const unsigned bits = static_cast<unsigned>(std::bit_width(max_key));
   for (unsigned shift = 0; shift < bits; shift += kDigitBits) {
@@ -89,6 +136,7 @@
   return lower_unicode(*text);
 }
 
+// Every comparison lower-cases two texts, so a list already in order saves the most here.
 void sort_by_lowered_text(MatchList& matches, bool desc,
                           const std::optional<std::string> Player::*field) {
   query_detail::stable_sort_small_or_merge(matches, [&](const Player* a, const Player* b) {
